The JSON reader's tests are thin where the sidecar depends on them most. A refusal is accepted even if its message gives no byte or one far outside the text. The depth limit is tried with arrays alone, although records are objects, and neither escaped nor repeated keys are looked up. A record cut short is tried at a few points only, and control characters are never written one by one. Extend the tests to cover these cases and a few more extreme numbers, keeping the existing checks, so that a damaged or unusual sidecar cannot be misread unnoticed.

The refusal test runs a table of bad texts through ParseJson and checks two things for each: that nothing is returned, and that the expected problem appears somewhere in the message. Its own comment says that the position is checked just where the case names it. The header promises more than that: on failure, error says what is wrong and at which byte. For most cases the second half of that promise is therefore untested.

The text "1 2" shows the gap. The table expects "text after the value" for it. Under the present loop, a message that places this problem at byte 900 passes, and so does a message with no position at all. With the stricter check, the message has to contain " at byte ", and the number after it has to be at most 3, the size of the text. A position of 900 then fails, while any sensible position passes.

I do not want to write an exact position into every case. For some problems there is more than one reasonable byte to report: an unterminated string could be blamed on its opening quote or on the end of the text, and the header does not settle which. Guessing these numbers would tie the test to details that nobody has promised. A bound is enough to catch a missing or meaningless position. It has to include text.size() itself, because text that ends too early is naturally reported just past its last byte.

The check is needed both by the table and by a new loop over shortened records, so I put it in one helper, ExpectRefused, which takes the text and the problem. It starts with SCOPED_TRACE(text), so a failure still names the offending text, as the streamed c.text does now. The two checks that the loop makes today stay in the helper as they are. The search for the byte marker is a fatal assertion, because std::stoul has nothing useful to read if the marker is missing. I am relying on each message using the same "at byte" wording; the header and the existing comment make that very likely, and the first run will confirm it.

The depth limit is tested from both sides, but with square brackets alone: 32 open arrays parse and 33 do not. The header states the limit for nesting in general. A parser that counted depth in its array branch and forgot it in its object branch would pass today, and a hostile file made of nested objects could then still exhaust the stack. The sidecar is most likely an object at its top level, so that is the branch I care about most.

NestedObjects(depth) builds the matching text. For a depth of 2 it gives {"o": {}}, which is two objects. I keep the innermost object empty on purpose, so that the text says nothing about whether a plain number inside the deepest container would count as one more level. The table gains 33 nested objects, and also 16 arrays around 17 objects, which again makes 33. The accepting side gains 32 objects, and 16 arrays around 16 objects. The mixed texts would catch a parser that keeps a separate count for each kind of container.

Key lookup has a documented rule that deserves a test: Member returns the first value should a key repeat. I parse an object in which "twice" holds 3 and then 4, and expect 3. A lookup that let the last one win would return 4. The same object has a key written with an escaped quote and another written as \u00e9, and both must be found by their decoded text. Looking up "a" must give nullptr even though a"b starts with it, since a key has to match as a whole.

The number list already ends at the largest double and the smallest denormal. I add the smallest normal value and the lowest negative one. I also add two neighbours of ordinary numbers, from std::nextafter: the double just above 1 and the one just below 170. These two are the useful ones for JsonNumber, because a writer that stops a digit short prints 1 or 170 instead. Reading that back gives a different double, and the equality check in the loop notices it. No new header is needed for them, as std::nextafter comes from cmath.

For strings, the present check writes one mixed text and reads it back once. The header says that control characters are escaped, and that is a rule about each of them, so I go through the values from 0 to 31 one at a time. There is no need to inspect the written form or to fix a spelling such as \n against \u000a, which the header leaves open. It is enough that the text parses and gives back the same single character. A failure prints the character's numeric value, since the character itself would be unreadable.

The last addition is a whole record, assembled from JsonString and JsonNumber as the header intends, with an awkward key, an array of two numbers, a string and a boolean. It has to parse, and the array has to be found under its original key with -30 and 0.1 in it. This ties the writing side to the reading side for a key, and not just for a lone string value.

The same record is then cut at every length from 0 up to one byte less than its full size. A JSON object is complete only with its last brace, so each of these shorter texts must be refused. That covers cuts inside an escape, in the middle of a two-byte character, within a number and within true, without naming them one by one. The problem differs from cut to cut, so I ask the helper for "at byte" only and let the bound on the position do the rest. For the empty text, the bound leaves 0 as the sole acceptable byte.

The comment above the table needs to change, because the position is no longer ignored where a case does not name it. The opening comment should mention whole records as well, and cstddef comes in for std::size_t. The work stays within the tests, so the parser and both writers behave as before. Should one of the new checks fail, I would compare the code with the header first, and not loosen the check.

@@ -1,15 +1,36 @@
 // The JSON the sidecar is read with: what it accepts, what it refuses and where, and
-// numbers and strings that come back exactly as they went out.
+// numbers, strings and whole records that come back exactly as they went out.
 #include "files/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace bandscope {
 namespace {
+
+// The text must be refused with a message that names the problem and a byte, and that byte must lie
+// in the text or, where the text ends too early, just past it.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, error));
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+  const std::string marker = " at byte ";
+  const std::size_t at = error.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_LE(std::stoul(error.substr(at + marker.size())), text.size()) << error;
+}
+
+// As many objects as depth says, each inside the one before it.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"o\": " + text + "}";
+  return text;
+}
 
 TEST(JsonText, ReadsEveryKindOfValue) {
   std::string error;
@@ -36,8 +57,25 @@
   EXPECT_EQ(value->Member("missing"), nullptr);
 }
 
-// Each problem is only searched for within the message, so the position is checked just where the
-// case names it. Bytes count from 0: in "[1,]" the bracket that stands where a value should is
+// Keys may hold escapes as any string may, and the first of a repeated key is the one found.
+TEST(JsonText, FindsMembersByTheirDecodedKeys) {
+  std::string error;
+  const auto value =
+      ParseJson("{\"a\\\"b\": 1, \"\\u00e9\": 2, \"twice\": 3, \"twice\": 4}", error);
+  ASSERT_TRUE(value) << error;
+  const JsonValue* quoted = value->Member("a\"b");
+  const JsonValue* accented = value->Member("\xc3\xa9");
+  const JsonValue* twice = value->Member("twice");
+  ASSERT_TRUE(quoted != nullptr && accented != nullptr && twice != nullptr);
+  EXPECT_EQ(quoted->number, 1.0);
+  EXPECT_EQ(accented->number, 2.0);
+  EXPECT_EQ(twice->number, 3.0);
+  EXPECT_EQ(value->Member("a"), nullptr);
+}
+
+// Each problem is only searched for within the message, so the exact position is checked just where
+// the case names it; elsewhere the byte only has to lie in the text or at its end. Bytes count
+// from 0: in "[1,]" the bracket that stands where a value should is
 // byte 3, and an object cut off after seven bytes is reported at byte 7. "01" ends as the number 0
 // followed by stray text.
 TEST(JsonText, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -67,14 +105,18 @@
       {"NaN", "not a JSON value"},
       {"1 2", "text after the value"},
       {std::string(33, '[') + std::string(33, ']'), "nested too deeply"},
+      {NestedObjects(33), "nested too deeply"},
+      {std::string(16, '[') + NestedObjects(17) + std::string(16, ']'), "nested too deeply"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseJson(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
+    ExpectRefused(c.text, c.problem);
   }
   std::string error;
-  // The depth limit is tested from both sides: 32 open arrays parse, 33 do not.
+  // The depth limit is tested from both sides: 32 open objects, arrays or a mix of the two parse,
+  // 33 do not.
+  EXPECT_TRUE(ParseJson(NestedObjects(32), error)) << error;
+  EXPECT_TRUE(ParseJson(std::string(16, '[') + NestedObjects(16) + std::string(16, ']'), error))
+      << error;
   EXPECT_TRUE(ParseJson(std::string(32, '[') + std::string(32, ']'), error)) << error;
 }
 
@@ -82,7 +124,10 @@
   const double numbers[] = {0.0, -0.0, 1.0, 170.0, 500030.0, -30.0, 0.1, 1.0 / 3.0, 4199970.25,
                             1.5e-5, 6.02214076e23, 123456789012345678.0,
                             std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::denorm_min()};
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::lowest(),
+                            std::nextafter(1.0, 2.0), std::nextafter(170.0, 0.0)};
   for (const double n : numbers) {
     const std::string text = JsonNumber(n);
     std::string error;
@@ -107,6 +152,31 @@
   const auto back = ParseJson(quoted, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->text, text);
+
+  // Each control character by itself, whichever way it is escaped.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string one(1, c);
+    const auto read = ParseJson(JsonString(one), error);
+    ASSERT_TRUE(read) << static_cast<int>(c) << ": " << error;
+    EXPECT_EQ(read->text, one) << static_cast<int>(c);
+  }
+}
+
+// An object is whole only with its last brace, so the record cut short at any byte is refused.
+TEST(JsonText, WholeRecordComesBackAndCutShortIsRefused) {
+  const std::string key = "a \"b\"\n\xc3\xa9";
+  const std::string record = "{" + JsonString(key) + ": [" + JsonNumber(-30.0) + ", " +
+                             JsonNumber(0.1) + "], \"s\": " + JsonString("x\\y") + ", \"t\": true}";
+  std::string error;
+  const auto value = ParseJson(record, error);
+  ASSERT_TRUE(value) << error;
+  const JsonValue* pair = value->Member(key);
+  ASSERT_TRUE(pair != nullptr && pair->values.size() == 2u);
+  EXPECT_EQ(pair->values[0].number, -30.0);
+  EXPECT_EQ(pair->values[1].number, 0.1);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    ExpectRefused(record.substr(0, length), "at byte");
+  }
 }
 
 }  // namespace
